A carved DVI file carries no date: its time is always left unknown, even though TeX writes the time of its run into the preamble comment (" TeX output 2024.03.15:0930"). Recovered files should take their time from that comment. Comments of another form should leave it unknown.

header_check_dvi reads the comment's length from the preamble only to compute min_size and never looks at the comment itself. The record has a file_time field for seconds since 1970 taken from the content, with 0 meaning unknown. file_recovery_clear sets it to 0, and nothing in the header check changes it afterwards. The date is therefore lost, although TeX's standard comment is a fixed 27-character text that ends in year, month, day, hour and minute.

I read the date in the header check, because the comment starts right after the fixed preamble bytes and is already in the buffer there. final_size_dvi could read it from the temporary file instead, but that costs a seek and a read for bytes that are already in memory. I compare the comment against a pattern in which '0' stands for any digit, and collect the twelve digits into one number. This checks the prefix and the separators in the same loop, and days_from_civil does the calendar arithmetic.

The view passed in covers just the declared comment length, so a short comment reads as 0 past its end and fails the match instead of picking up page bytes. A longer comment that begins with the pattern is still accepted. Years before 1970, months outside 1 to 12, days outside 1 to 31, hours above 23 and minutes above 59 give 0. The day is not checked against the length of its month. TeX writes local time without a zone, so I store the clock time as if it were UTC, and the result can be off by the zone's offset. A header whose comment does not match is still accepted, since the comment is free text.

With the comment " TeX output 2024.03.15:0930", file_time is 0 today and becomes 1710495000. With a comment such as "made by hand" it is 0 both before and after. Tests should pin down both cases, as well as a declared length of 26, which cuts off the last digit and must give 0, and a month of 13. The engine probably uses file_time to date the recovered file, but that still has to be checked.

@@ -52,6 +52,25 @@
   return end;
 }
 
+// The time TeX writes into the preamble's comment, its clock taken as UTC;
+// 0 (unknown) when the comment does not begin with such a date.
+uint64_t dvi_comment_time(byte_view comment) {
+  constexpr char kShape[] = " TeX output 0000.00.00:0000";  // 0: any digit
+  uint64_t digits = 0;  // YYYYMMDDHHMM
+  for (uint64_t i = 0; i < magic_len(kShape); ++i) {
+    const uint8_t c = comment.u8(i);
+    if (kShape[i] == '0' ? !is_ascii_digit(c) : c != kShape[i]) return 0;
+    if (kShape[i] == '0') digits = digits * 10 + (c - '0');
+  }
+  const int64_t year = static_cast<int64_t>(digits / 100000000);
+  const unsigned month = static_cast<unsigned>(digits / 1000000 % 100);
+  const unsigned day = static_cast<unsigned>(digits / 10000 % 100);
+  const uint64_t hour = digits / 100 % 100;
+  const uint64_t minute = digits % 100;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return 0;
+  return static_cast<uint64_t>(days_from_civil(year, month, day)) * 86400 + hour * 3600 + minute * 60;
+}
+
 }  // namespace
 
 int block_check_dvi(const unsigned char* buf, uint32_t buf_size, file_recovery* fr);
@@ -63,6 +82,7 @@
   file_recovery_clear(next);
   next->ext = "dvi";
   next->min_size = kPreambleFixed + v.u8(kOffCommentLength);
+  next->file_time = dvi_comment_time(v.sub(kPreambleFixed, v.u8(kOffCommentLength)));
   next->block_check = block_check_dvi;
   next->file_check = final_size_dvi;
   return 1;
